A long PNG figure can pass the size check and still come out incomplete. Qt's raster engine does not guarantee painting beyond 32767 pixels from an image's origin. A section 3000 mm wide at 300 dpi can therefore lose its right-hand end to plain white while we report success. PNG figures that are wider or taller than that should be painted over their whole sheet, with the same layout and resolution. The paint function may run more than once for such pictures, but still once for shorter ones. If painting on the picture cannot start, report the existing PNG failure.

The PNG path allocates one `QImage` for the whole sheet, fills it with white, opens a single `QPainter` on it and calls `paint` once with the image's rectangle. That is correct as long as the raster engine can reach every pixel. Qt documents that it cannot always do so: coordinates beyond about 2^15 are accepted, but what is painted there is not guaranteed to be shown, because the engine works with short integers internally.

Nothing in the present lines takes account of that. `FigureSheet::check` compares the product of both sides with `kMaxPixels`, so a picture that is long and low passes easily. The image is allocated, the white fill covers all of it, and `image.save` writes a valid file. If the engine stops at its limit, the far end simply stays white, and the returned `Status` is a success.

Take a sheet of 3000 by 200 mm at 300 dpi. `pixels` gives 35433 for the width and 2362 for the height, about 84 million pixels, which is well under the limit. With the present single painter, the columns from 32767 on lie beyond the reach, so up to 2666 columns at the right can remain blank. For a seismic section that is the end of the line, and a reader could take it for missing data.

Refusing such sheets in `check` would be the smallest remedy, but it would turn away pictures that fit in memory and that people have good reason to want. It would also add a limit that the message would have to explain. Lowering the resolution silently would be worse, since the file would no longer have the dpi that was asked for. I prefer to keep the accepted sizes as they are and to paint them completely.

The way to do that is to cut the picture into strips, none longer than 32767 pixels, and to paint the sheet once per strip. Each strip is a `QImage` constructed over the picture's own memory: a pointer to its first pixel, its width and height, and the `bytesPerLine` of the whole picture. What the painter writes into the strip is therefore already in the picture. No second pixel buffer is needed, and there is no step that joins the parts.

Cutting along one side is enough. Two sides beyond 32767 would mean more than a thousand million pixels, which the pixel limit does not allow. I want that argument to be checked by the compiler, so a `static_assert` compares `kMaxPixels` with the square of the reach. If someone raises the limit far enough, the build stops instead of the strips quietly becoming too long.

For the 3000 mm sheet, `stripsOf` computes two strips, of 17716 and 17717 columns, both with the full height of 2362. An even split also avoids a last strip that is only a few pixels wide. A sheet of 200 by 150 mm at 150 dpi is 1181 by 886 pixels, so it gets one strip that equals the whole picture, and `paint` runs once as it does today.

The paint function must not have to know about strips. It still receives the rectangle of the whole picture, and the painter moves the coordinates. I do this with `setWindow` and `setViewport` and not with `translate`. Paint code that sets its own world transform without combining would discard a translation, whereas the view transform stays in force. Window and viewport have equal sizes, so the scale is exactly 1, and `painter.window()` still answers with the whole picture. `resetTransform` would still clear the offset, but paint code that calls it on a painter it was handed would be fragile in any case.

The offset is a whole number of pixels, so a line or a letter that crosses a boundary should have the same antialiasing on both sides as it would have in one piece. Shapes that extend past the strip are clipped by the engine, which is what it does at the edge of any image. For a single strip the view transform is the identity, so the pixels of ordinary figures should not change.

Resolution needs care. Fonts in points are converted to pixels with the resolution of the painter's device, and a new `QImage` starts with a default of its own. If the strip did not take over the dots per meter of the picture, letters would have the wrong size. `viewOf` therefore copies both values, which `setResolution` has already put on the picture by then.

The visible consequence for callers is that `paint` may now run several times for one PNG. `FigureDrawing` already says that its `paint` may be called any number of times, and the report and web page code pass such functions for their PNG pictures. Other callers, such as the one for sections, pass a function of their own, which probably only reads data, but that still has to be checked. Paint code that asks `painter.device()` for its width would get the strip's width in a long picture, so the rectangle argument remains the right source of the size.

Recording the figure once in a `QPicture` and replaying it per strip would avoid the repeated calls. It would, however, put another paint device between the figure and the image, with its own resolution and its own handling of fonts. That could change how ordinary text is set, so I consider a repeated call the smaller risk. The extra time only arises for pictures longer than the reach.

One failure also becomes explicit. The present code constructs the painter directly on the image and never asks whether it became active. With a painter per strip, a failed `begin` would leave one part white, which is the very fault I want to remove. `paintStrip` therefore returns false in that case, and `paintPng` answers with the message it already uses when saving fails, before anything has been saved to the buffer.

A test should paint a sheet of 3000 by 20 mm at 300 dpi, which is 35433 by 236 pixels and cheap to hold. It should fill the given rectangle with a colour, decode the bytes, and look at the last column as well as the columns on both sides of 17716. The same sheet turned by a quarter pins down the tall case. Counting the calls should give two for these and one for a small sheet, and every call should receive the same whole rectangle. Letters of a known point size in the second strip would confirm that the resolution is carried over.

@@ -4,6 +4,9 @@
  * sheet is within its limits. They then clear the output bytes and open a buffer on them. A
  * format-specific helper sets up the device and calls the paint function with the sheet's
  * rectangle in device units. A single-page PDF goes through the same page loop as several pages.
+ * A PNG that is longer than Qt's raster engine reaches is painted in strips: the paint function is
+ * called once for each of them, always with the rectangle of the whole sheet, and the painter
+ * moves the strip's part of the sheet onto the strip.
  */
 #include "figures/FigureFile.h"
 
@@ -19,9 +22,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -34,9 +41,68 @@
 /// Fine enough for hairlines in print.
 constexpr int kPdfDpi = 1200;
 
+/// Qt's raster engine works with short integers: what lies further than this from the origin of an
+/// image is not guaranteed to be painted.
+constexpr int kRasterReach = 32767;
+// With both sides beyond the reach, a picture would have more pixels than a sheet may have. So it
+// is enough to cut a picture along its longer side.
+static_assert(FigureSheet::kMaxPixels < 1.0 * kRasterReach * kRasterReach,
+              "both sides of a picture could be longer than the raster engine reaches");
+
 // Example: 100 mm at 150 dpi is 590.55 pixels, rounded to 591.
 int pixels(double mm, double dpi) {
   return static_cast<int>(std::lround(mm / kMmPerInch * dpi));
+}
+
+/// The parts of a picture that are painted one after the other. They cover it without overlap, and
+/// none is longer than the raster engine reaches. A picture within the reach is one strip.
+// Example: 35433 by 2362 pixels make two strips, which are 17716 and 17717 pixels wide.
+std::vector<QRect> stripsOf(const QSize& size) {
+  const bool wide = size.width() >= size.height();
+  const int length = wide ? size.width() : size.height();
+  // Rounded up, so that the strips are short enough.
+  const int count = (length + kRasterReach - 1) / kRasterReach;
+  std::vector<QRect> strips;
+  strips.reserve(static_cast<std::size_t>(count));
+  int begin = 0;
+  for (int number = 1; number <= count; ++number) {
+    // Even shares, so that no strip is a sliver. The last one ends at the length exactly.
+    const int end = length * number / count;
+    strips.push_back(wide ? QRect(begin, 0, end - begin, size.height())
+                          : QRect(0, begin, size.width(), end - begin));
+    begin = end;
+  }
+  return strips;
+}
+
+/// An image over the pixels of one part of a picture: what is painted on it is in the picture at
+/// once. It does not own these pixels, so the picture must outlive it.
+QImage viewOf(QImage& picture, const QRect& part) {
+  const int bytesPerPixel = picture.depth() / 8;
+  uchar* const firstPixel = picture.scanLine(part.top()) + part.left() * bytesPerPixel;
+  // The lines of the part are as far apart in memory as those of the picture.
+  QImage view(firstPixel, part.width(), part.height(), picture.bytesPerLine(), picture.format());
+  // Fonts take their size in pixels from the resolution of the device.
+  view.setDotsPerMeterX(picture.dotsPerMeterX());
+  view.setDotsPerMeterY(picture.dotsPerMeterY());
+  return view;
+}
+
+/// Paints what one strip of the picture shows of the sheet.
+/// \return whether a painter could start on the strip
+bool paintStrip(QImage& picture, const QRect& strip, const Paint& paint) {
+  const QRect whole = picture.rect();
+  QImage view = viewOf(picture, strip);
+  QPainter painter;
+  if (!painter.begin(&view)) return false;
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  // Window and viewport are equally large, so this only moves the sheet, by whole pixels. Unlike
+  // translate(), it stays in force when the paint function sets a world transform of its own.
+  painter.setWindow(whole);
+  painter.setViewport(whole.translated(-strip.topLeft()));
+  paint(painter, QRectF(whole));
+  painter.end();
+  return true;
 }
 
 Status paintPng(const FigureSheet& sheet, const Paint& paint, QBuffer& buffer) {
@@ -53,10 +119,13 @@
   image.fill(Qt::white);
   // Stored as a PNG text entry under the key Title.
   image.setText(QStringLiteral("Title"), QString::fromStdString(sheet.title));
-  QPainter painter(&image);
-  painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-  paint(painter, QRectF(image.rect()));
-  painter.end();
+  // The strips share the memory of the image, so nothing has to be joined afterwards.
+  for (const QRect& strip : stripsOf(image.size())) {
+    // A strip that is not painted would stay white without a word, so it fails the picture.
+    if (!paintStrip(image, strip, paint)) {
+      return Status::failure(Message::tr("The PNG picture cannot be made."));
+    }
+  }
   return image.save(&buffer, "PNG")
              ? Status()
              : Status::failure(Message::tr("The PNG picture cannot be made."));
@@ -178,6 +247,8 @@
   // Example: 200 by 150 mm at 2400 dpi is about 18898 by 14173 pixels. That is some 268 million,
   // so it is refused.
   const double count = widthMm / kMmPerInch * dpi * heightMm / kMmPerInch * dpi;
+  // Only the count is limited here, not the pixels along one side: a picture that is longer than
+  // the raster engine reaches is painted in strips.
   if (count > kMaxPixels) {
     return Status::failure(Message::tr("A picture of %1 million pixels is too large: the limit is "
                                        "%2 million. Choose a smaller size or resolution.")
@@ -199,6 +270,8 @@
   // succeeds.
   switch (format) {
     case FigureFormat::kPng:
+      // Calls paint once for each strip, which is more than once only for a picture longer than
+      // the raster engine reaches.
       return paintPng(sheet, paint, buffer);
     case FigureFormat::kSvg:
       return paintSvg(sheet, paint, buffer);
